The sessionShown test stops at helpers.close() without looking at the tray again. A session's default call and availability menus could therefore outlive the session in the tray's context menu and the test would still pass. It should also confirm that, once the session has closed and deferred deletes have run, those menus are deleted and the tray offers no submenu. A user must not be offered a closed session's choices.

The test builds expected from the default call menu, when that provider exists, and from the presence helper's menu. It then gathers the submenus of tray.contextMenu() into shown and compares count and order. After that comes helpers.close(), and the function ends. The opening half of the tray's behaviour is pinned, but the closing half is only executed. The tray is a separate object that is still alive after close(), so an entry left in it would be visible to a user who has signed out.

The cause is simply that nothing is read after close(). Take a run with a tray where trayMenus is 2: shown holds two menus, both comparisons pass, and close() runs. If the availability menu stayed behind in the tray, the present lines would still pass, because shown was filled before the close. With the new checks, the same leftover makes the QPointer to that menu non-null, or makes the tray's submenu list non-empty, and the test fails. When the tray was not handed over, trayMenus is 0, no menu is remembered, and the tray is empty both before and after, so that run passes trivially.

I want two separate facts after the close. The menus themselves must be gone, which QPointers taken from shown before the close can tell; raw pointers must not be inspected once their objects may be deleted. The tray must also offer no submenu, which needs the same walk over its actions as before. Rather than write that loop twice, I move it into a small function, subMenusOf, so both readings use the same rule: only entries that carry a menu count. I compare submenus and not the total number of actions, because sessionShown may probably add separators or other plain entries, and this test has never made a claim about those.

Between close() and the checks I send the pending DeferredDelete events. The default call menu belongs to its provider and the first availability menu to the presence helper, so both should go with their owners, and probably at once. Whether an owner deletes its menu directly or through deleteLater() is not what this test should fix, though. A user can only click in the tray once the event loop runs again, so the state after the deferred deletes is the one that matters. The cost is that the test does not distinguish the two ways of deleting, which I accept.

The existing comparisons of shown with trayMenus and expected stay as they are, before the close. The remaining assumption is that the tray shows the session's menus through their own menu actions, which disappear together with the menus. That is how QMenu::addMenu behaves, and the tray probably uses it, but this is worth checking when the test is run. Nothing outside the test has to change.

@@ -31,6 +31,20 @@
 #include <QtTest>
 
 using Vyx::Sessions::SessionManagerBase;
+
+namespace {
+
+// The submenus `menu` offers, in order; its plain actions are skipped.
+QList<QMenu*> subMenusOf(const QMenu* menu)
+{
+    QList<QMenu*> subMenus;
+    for (QAction* entry : menu->actions())
+        if (entry->menu())
+            subMenus << entry->menu();
+    return subMenus;
+}
+
+} // namespace
 
 class TestSessionHelpers : public QObject
 {
@@ -181,14 +195,20 @@
             expected << defaultCall->getMenu();
         expected << helpers.providersFactory()->getPresenceHelper()->menu();
     }
-    QList<QMenu*> shown;
-    // Only entries that carry a submenu count; plain actions in the tray's menu are skipped.
-    for (QAction* entry : tray.contextMenu()->actions())
-        if (entry->menu())
-            shown << entry->menu();
+    const QList<QMenu*> shown = subMenusOf(tray.contextMenu());
     QCOMPARE(shown.size(), trayMenus);
     QCOMPARE(shown, expected);
+
+    // The tray outlives the session; the session's menus do not, and leave no entry in the tray.
+    QList<QPointer<QMenu>> sessionMenus;
+    for (QMenu* menu : shown)
+        sessionMenus << QPointer<QMenu>(menu);
     helpers.close();
+    // A menu may also go from the event loop, before the user can click in the tray again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QMenu>& menu : sessionMenus)
+        QVERIFY(!menu);
+    QVERIFY(subMenusOf(tray.contextMenu()).isEmpty());
 }
 
 void TestSessionHelpers::noConfiguratorWithoutPreferences()
